The limits that formatPlistDate compares against are not guaranteed to have their values while other static initializers run. A call made that early can refuse a perfectly valid date. Please make formatting dependable from the very start of the program.

The calendar arithmetic behind these dates should also be checked by the build itself. Compilation should fail if the two day conversions, the month lengths or the 2001 day number disagree, or if a second before 2001 lands on the wrong day. Results for ordinary calls must stay as they are.

kFirstSecond and kEndOfLastSecond are namespace-scope const doubles, and their initializers call daysFromCivil. That function is not constexpr, so the language does not promise constant initialization for either of them. A compiler may fold the values into the binary, but it may equally compute them in start-up code. In the second case both limits hold zero until that code runs.

The comment above the limits says that formatPlistDate accepts only the half-open range between them. If both are still zero, that range is empty and every number falls outside it. The order of dynamic initialization across source files is unspecified. A static initializer in another file of the same library can therefore run first and get no text for a valid date. The failure is silent, because an empty result is also the proper answer for a date outside the years 1 to 9999.

Take the input 0.0, which is the start of 2001. With both limits still zero, 0.0 is not less than the end limit, so the present code returns nothing. Once the limits are constants in the binary, kFirstSecond is -63113904000 and kEndOfLastSecond is 252423993600 from the outset. The same early call then gives 2001-01-01T00:00:00Z. A call made after start-up gets that text in both versions.

The second need comes from how the correctness of this arithmetic is recorded. The comment on kUnixDayOf2001 says that it equals daysFromCivil(2001, 1, 1), and the comment in formatPlistDate works through the input -1. Both statements are true, but only a reader verifies them. If someone adjusts a term in one conversion, the comments go on claiming agreement. The build should enforce these claims, since they concern pure integer arithmetic with known answers.

One change serves both needs: daysFromCivil, civilFromDays, isLeap and daysInMonth become constexpr. The limits can then be constexpr too, which forces constant initialization, and static_assert can call the same functions that run in production. The obstacle inside daysInMonth is its static local array, because the C++17 rules do not allow a static variable in a constexpr function. Declaring kDays as a constexpr local keeps the table where it is read and removes that obstacle.

I considered moving the limits into formatPlistDate as local variables, which would also cure the ordering problem. That would leave the arithmetic unchecked at compile time, though, and it would separate the limits from the comment that explains them. Writing the two limits as literal numbers would work as well, but then nothing would tie them to the calendar functions. Keeping the present expressions and evaluating them at compile time preserves the derivation.

The split of seconds into days needs a small function of its own. At present the floor division sits inside formatPlistDate, which also calls std::floor and builds a string, so a static_assert cannot reach it there. I move the expression unchanged into unixDayOfSecond and call it from formatPlistDate. For -1 the division yields 0, so the result is 11323 - 1, which is 11322, and ofDay is 86399. Those are the values that the present comment gives.

The boundaries of that division deserve explicit checks. The input -86400 is the first second of 2000-12-31, so it must also give day 11322; the expression divides 86399 by 86400, gets 0 and subtracts 1. The input -86401 belongs to the day before and must give 11321. On the positive side, 86399 must still give 11323. A plain truncating division would put -1 on day 11323, so these cases catch the likely mistake. I also check that the first and last accepted seconds fall on 0001-01-01 and 9999-12-31.

For the calendar itself, single dates prove little, so I want a walk over consecutive months. At each month the check requires that its first day follows directly on the end of the month before, as measured by daysInMonth. It also requires that the first and last day of the month survive the trip through daysFromCivil and civilFromDays. The continuity test ties the month lengths to the conversions, while the round trip ties the two conversions to each other. After December of the last year, one more comparison covers the step into the next January.

The length of that walk is a deliberate choice. Compilers limit how much work a constant expression may do, and walking all 9999 years could exceed the usual defaults. The Gregorian calendar repeats every 400 years, so one full span contains each kind of year. I choose 1801 to 2200, which includes 2000 as a leap century and 1900, 2100 and 2200 as common ones. That is 4800 months, which should fit comfortably within the limits. Separate round trips for the first and last supported dates cover the far ends.

The continuity walk alone would not notice if both conversions were shifted by the same number of days. I therefore anchor the count with two fixed points: 1970-01-01 must be day 0, and 2001-01-01 must equal kUnixDayOf2001. The comments need to follow the code. The comment on that constant should mention its check, the opening description should say that the arithmetic is constexpr, and the explanation of floor division belongs with the new function.

The binary reader keeps a date only if formatPlistDate yields text for it, and the XML writer calls the same function, so the results of ordinary calls must not move. The formulas and the limit expressions are the same as before, which leaves those results unchanged. A run-time test can format 0.0 from a namespace-scope initializer and expect the 2001 text, with -1 and -86400 as ordinary cases beside it. Such an initializer test can also pass today when the compiler folds the limits or the initialization order is favourable. The firmer guarantee is the constexpr on the limits, because compilation fails if they stop being constant expressions.

@@ -3,6 +3,8 @@
  * fixed 20-character text. Both directions go through a count of days since 1970-01-01. Parsing
  * checks every field, turns the date into days with daysFromCivil and shifts by kUnixDayOf2001.
  * Formatting floors to a whole second, splits off the day and maps it back with civilFromDays.
+ * The calendar arithmetic is constexpr: the range limits are ready before any start-up code runs,
+ * and the static_asserts below check the conversions against each other in every build.
  */
 #include "common/plist_date.h"
 
@@ -13,13 +15,14 @@
 namespace brimwell {
 namespace {
 
-// Equals daysFromCivil(2001, 1, 1): 31 years of 365 days plus 8 leap days.
+// Equals daysFromCivil(2001, 1, 1), as a static_assert below checks: 31 years of 365 days plus 8
+// leap days.
 constexpr int64_t kUnixDayOf2001 = 11323;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms): exact for every
 // year, where time_t and gmtime stop at their own limits.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Counts January and February as the last months of the year before, so a leap day falls at a
   // year's end. For 2001-01-01 this gives year 2000, era 5 and dayOfYear 306, so 5*146097 + 306 -
   // 719468 = 11323.
@@ -37,7 +40,7 @@
   unsigned month, day;
 };
 
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -50,12 +53,12 @@
   return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-bool isLeap(int64_t year) {
+constexpr bool isLeap(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-unsigned daysInMonth(int64_t year, unsigned month) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(int64_t year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -71,12 +74,57 @@
   return value;
 }
 
+// The day since 1970-01-01 that holds a whole second counted from 2001. Floors the division for
+// negative seconds, so the last second of 2000 stays in 2000.
+constexpr int64_t unixDayOfSecond(int64_t whole) {
+  return kUnixDayOf2001 +
+         (whole >= 0 ? whole / kSecondsPerDay : -((-whole - 1) / kSecondsPerDay) - 1);
+}
+
 // The first second of year 1 and the end of year 9999, as seconds since 2001; formatPlistDate
-// accepts only the half-open range between them, which keeps every year to four digits.
-const double kFirstSecond =
+// accepts only the half-open range between them, which keeps every year to four digits. Being
+// constexpr, they hold their values even while the static initializers of other files run.
+constexpr double kFirstSecond =
     static_cast<double>((daysFromCivil(1, 1, 1) - kUnixDayOf2001) * kSecondsPerDay);
-const double kEndOfLastSecond =
+constexpr double kEndOfLastSecond =
     static_cast<double>((daysFromCivil(10000, 1, 1) - kUnixDayOf2001) * kSecondsPerDay);
+
+// Whether a date comes back unchanged from its count of days.
+constexpr bool mapsBack(int64_t year, unsigned month, unsigned day) {
+  const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether the conversions and daysInMonth agree from firstYear through lastYear: each month starts
+// right after the one before it, and its first and last day map back to themselves.
+constexpr bool calendarAgrees(int64_t firstYear, int64_t lastYear) {
+  int64_t next = daysFromCivil(firstYear, 1, 1);
+  for (int64_t year = firstYear; year <= lastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = daysInMonth(year, month);
+      if (daysFromCivil(year, month, 1) != next) return false;
+      if (!mapsBack(year, month, 1) || !mapsBack(year, month, length)) return false;
+      next += length;
+    }
+  }
+  return next == daysFromCivil(lastYear + 1, 1, 1);
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2001, 1, 1) == kUnixDayOf2001);
+// The calendar repeats every 400 years, so one such span has every kind of year. Walking all 9999
+// could exceed what compilers allow a constant expression.
+static_assert(calendarAgrees(1801, 2200));
+static_assert(mapsBack(1, 1, 1) && mapsBack(9999, 12, 31));
+
+// Both sides of the day boundaries around 2001, then the first and last second accepted.
+static_assert(unixDayOfSecond(kSecondsPerDay - 1) == kUnixDayOf2001);
+static_assert(unixDayOfSecond(-1) == kUnixDayOf2001 - 1);
+static_assert(unixDayOfSecond(-kSecondsPerDay) == kUnixDayOf2001 - 1);
+static_assert(unixDayOfSecond(-kSecondsPerDay - 1) == kUnixDayOf2001 - 2);
+static_assert(unixDayOfSecond(static_cast<int64_t>(kFirstSecond)) == daysFromCivil(1, 1, 1));
+static_assert(unixDayOfSecond(static_cast<int64_t>(kEndOfLastSecond) - 1) ==
+              daysFromCivil(9999, 12, 31));
 
 }  // namespace
 
@@ -110,10 +158,8 @@
     return std::nullopt;
   }
   const auto whole = static_cast<int64_t>(std::floor(secondsSince2001));
-  // Floor division for negative seconds: -1 gives unixDays 11322 and ofDay 86399, so
-  // 2000-12-31T23:59:59Z.
-  const int64_t unixDays =
-      kUnixDayOf2001 + (whole >= 0 ? whole / kSecondsPerDay : -((-whole - 1) / kSecondsPerDay) - 1);
+  // -1 gives unixDays 11322 and ofDay 86399, so 2000-12-31T23:59:59Z.
+  const int64_t unixDays = unixDayOfSecond(whole);
   const int64_t ofDay = whole - (unixDays - kUnixDayOf2001) * kSecondsPerDay;
   const CivilDate date = civilFromDays(unixDays);
   char text[64];
